A PostgreSQL address may carry legal but uncommon parts that the driver garbles today. A connection option whose value is empty or holds spaces, quotes or backslashes reaches libpq as something else, and a percent sign is lost when the address is rebuilt. A wrong port turns into 0, and a base named only by dbname is refused. Such values should be taken literally, and an empty port or dbname should leave the rest of the address standing. Bad ports, malformed option names and option values with a semicolon deserve a clear refusal. An IPv6 server should read unambiguously in the description.

The constructor of DriverPostgres splits the URI with QUrl and QUrlQuery, keeps host, user, port and dbname in members, and stores whatever else the query has, except a password, in m_opcoes as "name=value" with the value already decoded. The trouble starts when those decoded texts are handed on, because each receiver has its own syntax and the present lines pass the raw text to all of them.

The worst case is in abrir. It joins m_opcoes with ';' and gives the result to setConnectOptions. Qt's QPSQL driver turns each ';' into a space and appends the text to a libpq connection string. In that syntax a space ends a value, a backslash escapes the next character, an apostrophe opens a quoted value, and blanks after '=' are skipped.

Take postgresql://kelpa@srv/base?sslrootcert=C:%5Ccerts%5Craiz.crt. The stored option is sslrootcert=C:\certs\raiz.crt, and abrir sends it unchanged, so libpq drops the backslashes and looks for C:certsraiz.crt. With the value quoted and escaped, the driver sends sslrootcert='C:\\certs\\raiz.crt', and libpq reads back the path the user wrote.

An empty value is more surprising. With ?sslcert= the joined text is sslcert=;connect_timeout=10;application_name=KELPA. Once the semicolons are spaces, libpq skips the blank after sslcert= and takes connect_timeout=10 as the certificate's name, so the timeout is lost as well. Writing sslcert='' keeps the two options apart. This is why the quoting has to cover the empty value and not only the special characters.

I quote at the moment of opening and leave m_opcoes with the plain decoded value, because uriPara also reads m_opcoes and needs the value and not libpq's spelling of it. I also quote only when the value is empty or holds whitespace, an apostrophe or a backslash. An option such as sslmode=require therefore goes to setConnectOptions exactly as it does now, and the test for an existing connect_timeout= prefix still works, since the name stays in front.

Quoting cannot save a semicolon. The Qt driver replaces it even inside quotes, so the value would arrive with a space in its place, and libpq's syntax offers no other way to spell the character. Refusing it in the constructor, with the option's name in the message, is more honest than connecting with a changed value. The same helper refuses an option name that is not a plain identifier, using ehIdentificador. A name with an encoded '=' would otherwise be split in the wrong place by the section calls in uriPara.

One consequence deserves saying openly. Somebody may have worked around the defect by writing libpq quotes or doubled backslashes inside the URI, for example options='-c geqo=off'. Those characters now belong to the value, as they do when libpq reads a URI itself, so such an address has to be written plainly. I accept that, because guessing whether a quote is data or syntax would make the rule impossible to explain.

The port has a different fault. valor.toInt() ignores failure, so port=abc and port= both give 0, and the user only learns that the connection failed. A number such as 70000 is kept as it is, although no server can listen there. I keep the port as text through the loop and convert it once afterwards, accepting 1 to 65535 and naming the bad text otherwise. Because the check comes after the loop, srv:0/base?port=5433 still ends with 5433, while srv:0/base alone is now refused.

An empty port= or dbname= now leaves what the earlier part of the address said. For the port, that means the one in the authority or 5432. For the base it matters more: today base?dbname= empties m_banco, and libpq then probably falls back to a database named after the user, which is not what the address asks for. Empty host= and user= keep their present handling: an empty host ends as localhost, and an empty user is stored as empty.

The opposite case concerns a base that appears only in the query. The first check demands a path of at least two characters before the query is read, so postgresql://srv/?dbname=base is refused although the loop below knows dbname. Checking m_banco after the loop accepts it. An address with no base anywhere still gets the same "Endereço de servidor inválido" text, which is why that error moves into a small helper used by both checks. Only its timing changes: a malformed option in the same address is now reported first.

uriPara has the percent problem. QUrlQuery::addQueryItem treats a '%' followed by two hex digits as an escape. Suppose an address has sslkey=/certs/a%2541.key, which the constructor decodes to /certs/a%41.key. uriPara passes that text on, so the rebuilt address means /certs/aA.key, a different file. Since parametros returns uriPara(m_banco), reopening from it would use the wrong name. Writing each '%' of the value as %25 makes the round trip exact, and the socket directory passed as host needs the same treatment.

I considered running those values through QUrl::toPercentEncoding instead. It would also escape slashes and other characters that need no help, and could change the text of addresses that are already right, such as host=/var/run/postgresql. Replacing only the percent sign touches just the values that go wrong, and QUrlQuery and the final FullyEncoded conversion continue to handle the rest.

The last place is descricao. QUrl::host() returns an IPv6 address without brackets, so [::1] on port 5432 is shown as ::1:5432, where the port looks like another group of the address. I add the brackets when the server name contains a colon, giving [::1]:5432. The socket branch returns earlier and is unaffected, and m_servidor itself stays without brackets, because that is the form setHostName needs.

Most of this can be pinned down without a server, through the constructor, porta(), nomeBanco(), descricao() and uriPara. Tests should cover ports abc, 0, 65535, 65536 and empty, the base given only by dbname, an empty dbname beside a path, the refusal of a semicolon and of an empty option name, and a second driver built from parametros() whose own parametros() is identical. The quoting needs a real connection: options=-c%20geqo%3Doff should open and then show geqo as off, and application_name with an empty sslcert before it should still be KELPA. The callers that build addresses with uriPara need no change, since its signature and its output for ordinary values stay as they are.

@@ -15,18 +15,68 @@
 
 namespace kelpa {
 
+namespace {
+
+ErroBanco enderecoInvalido(const QString &uri)
+{
+    return ErroBanco(QStringLiteral("Endereço de servidor inválido: %1. Use postgresql://usuario@servidor:porta/base.")
+                         .arg(QUrl(uri).toString(QUrl::RemovePassword)));
+}
+
+int portaConferida(const QString &texto)
+{
+    bool ok = false;
+    const int porta = texto.toInt(&ok);
+    if (!ok || porta < 1 || porta > 65535)
+        throw ErroBanco(QStringLiteral("Porta do servidor PostgreSQL inválida: %1. Use um número de 1 a 65535.").arg(texto));
+    return porta;
+}
+
+// An option of the address as "name=value", the value as the user means it. Qt's driver
+// turns every ';' of the options into a space, even a quoted one: such a value cannot
+// reach libpq whole, so it is refused.
+QString opcaoConferida(const QString &nome, const QString &valor)
+{
+    if (!DriverBanco::ehIdentificador(nome))
+        throw ErroBanco(QStringLiteral("Nome de opção inválido no endereço do servidor PostgreSQL: \"%1\".").arg(nome));
+    if (valor.contains(u';'))
+        throw ErroBanco(QStringLiteral("O valor da opção %1 do servidor PostgreSQL não pode ter ponto e vírgula.").arg(nome));
+    return nome + u'=' + valor;
+}
+
+// The same option as libpq's connection string takes it. Unquoted, a space ends the
+// value, a backslash is dropped and an empty value swallows the option after it.
+QString opcaoCitada(const QString &opcao)
+{
+    static const QRegularExpression especial(QStringLiteral("[\\s'\\\\]"));
+    QString valor = opcao.section(u'=', 1);
+    if (!valor.isEmpty() && !valor.contains(especial))
+        return opcao;
+    valor.replace(u'\\', QStringLiteral("\\\\"));
+    valor.replace(u'\'', QStringLiteral("\\'"));
+    return opcao.section(u'=', 0, 0) + QStringLiteral("='") + valor + u'\'';
+}
+
+// QUrlQuery takes "%41" as an escape: a percent sign of the value itself goes escaped.
+QString valorConsulta(QString valor)
+{
+    valor.replace(u'%', QStringLiteral("%25"));
+    return valor;
+}
+
+} // namespace
+
 DriverPostgres::DriverPostgres(const QString &uri, const QString &senha)
     : m_senha(senha)
 {
     const QUrl url(uri, QUrl::StrictMode);
-    if (!url.isValid() || url.path().size() < 2)
-        throw ErroBanco(QStringLiteral("Endereço de servidor inválido: %1. Use postgresql://usuario@servidor:porta/base.")
-                            .arg(QUrl(uri).toString(QUrl::RemovePassword)));
+    if (!url.isValid())
+        throw enderecoInvalido(uri);
     m_usuario = url.userName();
     if (m_senha.isEmpty())
         m_senha = url.password();
     m_servidor = url.host();
-    m_porta = url.port(5432);
+    QString textoPorta = QString::number(url.port(5432));
     m_banco = url.path().mid(1);
     const QUrlQuery consulta(url);
     for (const auto &[chave, valor] : consulta.queryItems(QUrl::FullyDecoded)) {
@@ -34,13 +84,21 @@
             m_servidor = valor; // a Unix socket's directory, as libpq takes it
         else if (chave == QLatin1String("user"))
             m_usuario = valor;
-        else if (chave == QLatin1String("port"))
-            m_porta = valor.toInt();
-        else if (chave == QLatin1String("dbname"))
-            m_banco = valor;
-        else if (chave != QLatin1String("password"))
-            m_opcoes << chave + u'=' + valor;
-    }
+        else if (chave == QLatin1String("port")) {
+            // Given empty, a port or a base leaves what the address said before it.
+            if (!valor.isEmpty())
+                textoPorta = valor;
+        } else if (chave == QLatin1String("dbname")) {
+            if (!valor.isEmpty())
+                m_banco = valor;
+        } else if (chave != QLatin1String("password")) {
+            m_opcoes << opcaoConferida(chave, valor);
+        }
+    }
+    // Only now: the base may be named in the path or in the query.
+    if (m_banco.isEmpty())
+        throw enderecoInvalido(uri);
+    m_porta = portaConferida(textoPorta);
     if (m_servidor.isEmpty())
         m_servidor = QStringLiteral("localhost");
 }
@@ -50,7 +108,9 @@
     const QString usuario = m_usuario.isEmpty() ? QString() : m_usuario + u'@';
     if (m_servidor.startsWith(u'/'))
         return QStringLiteral("PostgreSQL %1%2 (%3:%4)").arg(usuario, m_banco, m_servidor).arg(m_porta);
-    return QStringLiteral("PostgreSQL %1%2:%3/%4").arg(usuario, m_servidor).arg(m_porta).arg(m_banco);
+    // An IPv6 address goes in brackets: without them the port reads as one more group of it.
+    const QString servidor = m_servidor.contains(u':') ? QStringLiteral("[%1]").arg(m_servidor) : m_servidor;
+    return QStringLiteral("PostgreSQL %1%2:%3/%4").arg(usuario, servidor).arg(m_porta).arg(m_banco);
 }
 
 QString DriverPostgres::uriPara(const QString &banco) const
@@ -64,12 +124,12 @@
     // A socket directory goes in the query (a URL host cannot hold it), as libpq reads it.
     if (m_servidor.startsWith(u'/')) {
         url.setHost(QStringLiteral("localhost"));
-        consulta.addQueryItem(QStringLiteral("host"), m_servidor);
+        consulta.addQueryItem(QStringLiteral("host"), valorConsulta(m_servidor));
     } else {
         url.setHost(m_servidor);
     }
     for (const QString &o : m_opcoes)
-        consulta.addQueryItem(o.section(u'=', 0, 0), o.section(u'=', 1));
+        consulta.addQueryItem(o.section(u'=', 0, 0), valorConsulta(o.section(u'=', 1)));
     url.setQuery(consulta);
     return url.toString(QUrl::FullyEncoded);
 }
@@ -98,6 +158,8 @@
     if (!m_senha.isEmpty())
         d.setPassword(m_senha);
     QStringList opcoes = m_opcoes;
+    for (QString &o : opcoes)
+        o = opcaoCitada(o);
     if (!std::any_of(opcoes.cbegin(), opcoes.cend(), [](const QString &o) { return o.startsWith(QLatin1String("connect_timeout=")); }))
         opcoes << QStringLiteral("connect_timeout=10");
     opcoes << QStringLiteral("application_name=KELPA");
